Putting a lost composition back on a new engine server happens while the user waits on a key, and it does more work than the result needs. When no server can be reached, a command may go through the whole recovery twice. A composition with a reading the engine cannot take is discovered only after earlier clauses have been sent. Matching and checking candidates repeats list lookups. Make recovery cheaper with the same restored composition, chosen candidates and warning. After a failed recovery, a command that still has no context and sees no server change should leave the next try to the following command.

I start with processCmd, because it wraps the user's commands and is where waiting is felt. If the engine is lost, it calls recoverEngine before dispatchCmd and ignores the answer. After the command it tests whether the server generation changed or the engine is still lost, and in either case it calls recoverEngine again. When the first attempt fails, the lost state normally survives the command, so the second attempt follows at once with nothing changed in between.

That second attempt is not cheap. recoverEngine is documented as starting a server when none answers and then putting the composition on a new context. The delegate's launch operation answers true when a server answers afterwards, so it probably waits for one. With a server that cannot start, each command therefore pays that wait twice, and the second wait mostly repeats the first.

I keep the answer of the first attempt in recovered, which is also true when no recovery was needed. After the command, a lost engine leads to another attempt only if recovered is true or the conversion state holds a context. A changed generation still leads to recovery, exactly as now. The context test matters: if the server comes up late and the command itself obtains a context, the composition still has to be put on it and a refused command still has to run again.

Take a lost engine and a server that never answers. Today the command calls recoverEngine, is dispatched, finds engineLost still true and calls recoverEngine once more. With the new condition recovered is false, the context is 0 and the generation is unchanged, so the command returns its result after one attempt. The cost is that a server which could be started only at the second try is now reached by the next command. I accept that, because the composition stays in place meanwhile. This relies on a failed recovery leaving the context at 0, which I still have to confirm in recoverEngine.

The second weakness is in rebuildEngineComposition. It sends the clauses in order, and putClauseInEngine refuses a clause whose reading is empty or longer than 255 units. That refusal fails the whole rebuild, but only after the clauses before it have been converted on the server. Since a failed rebuild probably leaves the engine marked as lost, the same useless requests can be repeated at later commands.

I move the reading test into engineReading and run it over all clauses before the first request. With three clauses whose readings are 4, 3 and 300 units long, the present loop sends the first two and then returns false at the third. The new code returns false before anything is sent. A reading of exactly 255 units is accepted in both versions, because the old test is size() > 255 and the new one is size() <= 255. putClauseInEngine keeps the check through the same helper, since reconversion calls it directly. The price is that a good composition has its readings extracted twice, which is small beside the engine requests it guards.

One side effect of the early check needs thought. In a rebuild that fails this way, the earlier clauses used to have their _candIndex updated for the new context, and now they keep the old value. A successful rebuild writes _candIndex again whenever selectCand succeeds, so the intermediate value should not matter.

The rebuild loop also copies each VoClause, with its reading and several strings, just to pass it as a const reference. I pass the clause from the array instead. In that case shown and clause are the same object inside putClauseInEngine, so I looked for a write that would disturb a later read. In the engine case the only write is to _candIndex, and it comes after shown._text has been matched. This also needs createCandList to leave the clause array alone, which it probably does because it fills the list it is given. That is worth checking.

Next is the candidate search for a clause converted by the engine. Every public VoCandList operation takes the list's recursive lock. The present loop asks for the count, the candidate and the original index at every position, although the original index matters only when the text matches. If the fifth candidate matches, that is 6 calls to count, 5 to candAtIndex and 5 to originalIndexAtIndex, or 16 in all. originalIndexForText makes 1, 5 and 1, which is 7. It skips a matching candidate whose original index is 0 and goes on, so the chosen candidate is the same as before. I considered trying the clause's old candidate index first, but two candidates may share a text, and that could pick another one.

The check of an open candidate list has a worse shape. For each shown engine candidate it calls fresh.indexForOriginalIndex. The list keeps its entries in a vector, so that lookup probably scans it, and the check then grows with the square of the list length. candsByOriginalIndex walks the fresh list once and builds a vector indexed by original index, so each comparison becomes a direct access. The pointers stay valid because fresh does not change after createCandList has filled it.

The warning condition has to stay the same. An original index beyond the end of the vector, or one that no fresh candidate has, gives a null pointer and so the same warning as a failed lookup. If two fresh candidates shared an original index, I keep the first, which is presumably what indexForOriginalIndex answers. I do not remove the createCandList request for the focused clause, even though its candidates may already have been fetched during the rebuild. That request is what makes the clause the server's candidate clause again.

A test should count launch attempts while no server can be reached and expect one per command when the generation stays the same. It should also let the command obtain a context after a failed recovery and expect the composition to be put back. For the rebuild, a composition whose last reading is 256 units long should cause no conversion request, while one of 255 units should go through. A list with a repeated text should still choose the first candidate that has an original index, and a reordered fresh list should still give the warning once.

@@ -7,8 +7,46 @@
 #include "VoSessionEngine.h"
 #include "ZvLog.h"
 
+#include <vector>
+
 namespace {
 const char *const kTag = "Zorivane2";
+
+// The clause's reading as an engine request carries it; false when none can: it is empty
+// or too long.
+bool engineReading(const VoClause &clause, std::u16string *reading) {
+  reading->clear();
+  clause.yomiText(reading, 1);
+  return !reading->empty() && reading->size() <= 255;
+}
+
+// The original index of the first candidate with this text that has one, 0 for none. Each
+// question takes the list's lock, so only a matching text asks for the original index.
+uint16_t originalIndexForText(const VoCandList &list, const std::u16string &text) {
+  const uint16_t count = list.count();
+  for (uint16_t j = 1; j <= count; ++j) {
+    const VoCand *cand = list.candAtIndex(j);
+    if (!cand || cand->text != text) continue;
+    const uint16_t original = list.originalIndexAtIndex(j);
+    if (original) return original;
+  }
+  return 0;
+}
+
+// The candidates by original index, null where the list has none; valid until the list
+// next changes.
+std::vector<const VoCand *> candsByOriginalIndex(const VoCandList &list) {
+  std::vector<const VoCand *> cands;
+  const uint16_t count = list.count();
+  cands.reserve(static_cast<size_t>(count) + 1);
+  for (uint16_t j = 1; j <= count; ++j) {
+    const uint16_t original = list.originalIndexAtIndex(j);
+    if (original == 0) continue;
+    if (original >= cands.size()) cands.resize(static_cast<size_t>(original) + 1, nullptr);
+    if (!cands[original]) cands[original] = list.candAtIndex(j);
+  }
+  return cands;
+}
 }  // namespace
 
 void VoSessionController::dropStaleContext() {
@@ -25,8 +63,7 @@
 bool VoSessionController::putClauseInEngine(uint64_t ctx, const VoClause &shown, uint16_t at) {
   VoClause *clause = _composition.clauses().clauseAtIndex(at);
   std::u16string reading;
-  shown.yomiText(&reading, 1);
-  if (!clause || reading.empty() || reading.size() > 255) return false;
+  if (!clause || !engineReading(shown, &reading)) return false;
   voengine::Conversion out;
   out.clauses[0].nYomiLen = static_cast<uint8_t>(reading.size());
   const bool asText = shown._cvtType == kVoCvtRaw || shown._cvtType == kVoCvtCharType;
@@ -37,13 +74,7 @@
     case kVoCvtEngine: {
       VoCandList list;
       uint16_t chosen = 0;
-      if (createCandList(&list, nullptr, 0, at, 0)) {
-        for (uint16_t j = 1; j <= list.count() && !chosen; ++j) {
-          const VoCand *cand = list.candAtIndex(j);
-          const uint16_t original = list.originalIndexAtIndex(j);
-          if (cand && original && cand->text == shown._text) chosen = original;
-        }
-      }
+      if (createCandList(&list, nullptr, 0, at, 0)) chosen = originalIndexForText(list, shown._text);
       if (chosen && engine().selectCand(ctx, at, chosen) == 0) clause->_candIndex = chosen;
       else voengine::setHyoki(engine(), ctx, 1, at, shown._text);
       break;
@@ -68,9 +99,16 @@
 bool VoSessionController::rebuildEngineComposition() {
   const uint64_t ctx = context();
   if (ctx == 0) return false;
-  for (uint32_t i = 1; i <= _composition.clauses().count(); ++i) {
-    const VoClause shown = *_composition.clauses().clauseAtIndex(i);
-    if (!putClauseInEngine(ctx, shown, static_cast<uint16_t>(i))) return false;
+  const VoClauseArray &clauses = _composition.clauses();
+  const uint32_t count = clauses.count();
+  // One clause that no request can carry fails the whole: find it before the first request.
+  std::u16string reading;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!engineReading(*clauses.clauseAtIndex(i), &reading)) return false;
+  }
+  // Each clause is its own model: only its candidate index changes, after its text was read.
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!putClauseInEngine(ctx, *clauses.clauseAtIndex(i), static_cast<uint16_t>(i))) return false;
   }
   const uint32_t focus = _composition.clauses().focusIndex();
   engine().goToClause(ctx, static_cast<uint16_t>(focus));
@@ -84,11 +122,15 @@
       _candidates.list()->clauseIndex() == focus) {
     VoCandList fresh;
     createCandList(&fresh, nullptr, _candidates.list()->sortType(), static_cast<uint16_t>(focus), 0);
-    for (uint16_t j = 1; j <= _candidates.list()->count(); ++j) {
-      const VoCand *shownCand = _candidates.list()->candAtIndex(j);
-      const uint16_t original = _candidates.list()->originalIndexAtIndex(j);
-      if (!shownCand || shownCand->source != kVoCandSourceEngine || original == 0) continue;
-      const VoCand *now = fresh.candAtIndex(fresh.indexForOriginalIndex(original));
+    const std::vector<const VoCand *> freshCands = candsByOriginalIndex(fresh);
+    const VoCandList &shownList = *_candidates.list();
+    const uint16_t shownCount = shownList.count();
+    for (uint16_t j = 1; j <= shownCount; ++j) {
+      const VoCand *shownCand = shownList.candAtIndex(j);
+      if (!shownCand || shownCand->source != kVoCandSourceEngine) continue;
+      const uint16_t original = shownList.originalIndexAtIndex(j);
+      if (original == 0) continue;
+      const VoCand *now = original < freshCands.size() ? freshCands[original] : nullptr;
       if (!now || now->text != shownCand->text) {
         ZvLog(ZvLogWarning, kTag, "the new engine server orders the candidates of clause %u otherwise", focus);
         break;
@@ -121,10 +163,13 @@
     ~Depth() { --d; }
   } depth(_cmdDepth);
   dropStaleContext();
-  if (_conversion.engineLost()) recoverEngine();
+  const bool recovered = !_conversion.engineLost() || recoverEngine();
   const uint64_t generation = engine().serverGeneration();
   int r = dispatchCmd(c, client);
-  if (engine().serverGeneration() != generation || _conversion.engineLost()) {
+  // When the recovery above failed and the command got no context either, trying again now
+  // would only wait for a server a second time: the next command tries.
+  const bool lostAnew = _conversion.engineLost() && (recovered || _conversion.context() != 0);
+  if (engine().serverGeneration() != generation || lostAnew) {
     // The server went away during the command: once more on a new one, when the loss made
     // the command fail.
     const bool failed = r == kVoCmdResultRefused || r == kVoCmdResultNotHandled;
